SecurityPrincipalList::firstUnreadable is meant to say where fromString stops with a parse error, but the two disagree about where a text ends. fromString takes a C string and reads up to the first NUL. firstUnreadable takes a string_view and goes on past an embedded NUL, so it can report a bad piece that fromString never reads, or judge a piece by bytes that fromString never sees. A caller that checks a text first may then refuse one that loads without trouble. Make firstUnreadable judge the same pieces as fromString. Results for texts without an embedded NUL must stay the same.

firstUnreadable exists to predict fromString: it should return the offset of the first piece at which fromString would throw a ParseException, or npos when every piece reads. That only holds if both functions cut the text into the same pieces. Today each has its own splitting code, and the two differ in what they accept as the end of the text.

In fromString the loop runs while *piece is non-zero, and a piece ends at the comma found by strchr or, without one, at piece + strlen(piece). Both rules stop at the first NUL. In firstUnreadable the loop runs while piece < text.size(), and a piece ends at text.find(',', piece) or at text.size(). A NUL is an ordinary byte there, so everything behind it is still judged.

Take a view of 14 bytes: "alice:d", a NUL at offset 7, then ",bob:?". I assume here that "?" breaks the permission grammar, since the permission letters are 'a' to 'z'. At present the first comma is found at offset 8, the first piece reads, and the second piece starts at 9 and fails, so the answer is 9. fromString on the same bytes ends its only piece at offset 7 and never reaches bob. With the new lines the first piece ends at 7, the loop finds a NUL there and stops, and the answer is npos.

The disagreement can also sit inside a single piece. For "alice", a NUL at offset 5 and then ":?", the present code hands all eight bytes to parse. parse probably finds the colon behind the NUL and rejects the permission text, which gives 0. fromString passes only "alice", which has no permission text to reject. After the change firstUnreadable passes the same five bytes and returns npos. So checking for a NUL only when moving from one piece to the next would not be enough; the end of the piece itself has to respect it.

The smallest remedy would be to cut the view at text.find('\0') on entry to firstUnreadable. That works, but it leaves two separate descriptions of where a piece ends, and that duplication is what let them diverge. I prefer one small helper, pieceEnd, which returns the first comma or NUL at or after a position, or the limit if it meets neither. Both functions call it. fromString computes its limit once with strlen, and its pieces stay what they are now, because a C string has no NUL before that limit. The existing step past the comma also still works, since *end is either a comma or the terminator.

firstUnreadable needs more care, because a string_view need not be terminated. Its limit is text.data() + text.size(), and that address must not be read. The loop therefore compares piece with limit before looking at *piece, and the step compares end with limit before looking at *end. An empty view with a null data pointer is also safe: piece equals limit at once and nothing is dereferenced. A trailing comma moves piece onto limit and ends the loop, and an empty piece between two commas is still skipped without calling parse.

Working with pointers means the failure offset becomes piece - text.data(), which is the same byte offset as before. For a text without a NUL, pieceEnd gives exactly the comma or the end of the view, so the pieces and the answer do not change. PermissionsSchemeSystemAuth passes a C string to the check, so its results cannot change. The caller in InvalidText passes a text of its own, and there the answer changes only if that text holds a NUL. The header already describes the result in terms of fromString, so its wording stays right.

Tests should pin both examples above with views of explicit length, and should also feed the same bytes to fromString to confirm that it does not throw. A bad piece in front of a NUL must still be reported at its own offset. It is also worth testing a view that is a slice of a longer buffer, so that a read past its limit would change the answer, along with a trailing comma and a default-constructed view, which both give npos when nothing else is wrong.

@@ -5,7 +5,8 @@
  * all in one sort, while insert places one principal by bisection. Both put users before groups
  * and compare display names with ASCII letters folded. Display names come lazily from one
  * process-wide resolver pointer and are cached per principal, so the resolver's names shape the
- * order only if it is installed before principals are placed.
+ * order only if it is installed before principals are placed. A list text ends at its first NUL,
+ * for fromString and firstUnreadable alike.
  */
 #include "sysauth/SecurityPrincipal.h"
 
@@ -32,6 +33,13 @@
 // Folds only 'A' to 'Z'; other bytes, including non-ASCII ones, pass unchanged and compare by raw
 // value.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The end of the list piece that starts at `piece`: the first comma or NUL before `limit`, else
+// `limit` itself, which is never read. fromString and firstUnreadable both cut their pieces here,
+// so that a text is judged by exactly the bytes that are loaded from it.
+const char* pieceEnd(const char* piece, const char* limit) {
+  return std::find_if(piece, limit, [](char c) { return c == ',' || c == '\0'; });
+}
 
 // strcmp order with ASCII letters folded to lower case.
 int compareNames(const char* a, const char* b) {
@@ -209,11 +217,10 @@
       principals.push_back(std::move(parsed[key->index]));
   };
 
+  const char* const limit = text + strlen(text);
   try {
     for (const char* piece = text; *piece;) {
-      const char* end = strchr(piece, ',');
-      if (!end)
-        end = piece + strlen(piece);
+      const char* end = pieceEnd(piece, limit);
       // Empty pieces, as in "a:d,,b:f" or after a leading comma, are skipped.
       if (end != piece) {
         auto principal = std::make_unique<SecurityPrincipal>();
@@ -240,19 +247,21 @@
 }
 
 size_t SecurityPrincipalList::firstUnreadable(std::string_view text) {
-  for (size_t piece = 0; piece < text.size();) {
-    size_t end = text.find(',', piece);
-    if (end == std::string_view::npos)
-      end = text.size();
+  // The view need not be terminated, so `limit` is compared before any byte is read; a NUL inside
+  // the view ends the text, as it does for fromString.
+  const char* const limit = text.data() + text.size();
+  for (const char* piece = text.data(); piece != limit && *piece;) {
+    const char* end = pieceEnd(piece, limit);
     if (end != piece) {
       try {
         SecurityPrincipal principal;
-        principal.parse(text.data() + piece, text.data() + end);
+        principal.parse(piece, end);
       } catch (const plat::Exception&) {
-        return piece;
+        return static_cast<size_t>(piece - text.data());
       }
     }
-    piece = end + 1;
+    // Steps past a comma only; at a NUL or at the limit the loop ends.
+    piece = end != limit && *end ? end + 1 : end;
   }
   return std::string_view::npos;
 }
